DOS file names carry no case, but dos_open_existing and dos_create use the program's spelling literally on a host that distinguishes case. A program asking for ZENOLITH.EXE gets an error when the folder holds zenolith.exe, and creating ZENOLITH.PAL beside zenolith.pal leaves two files where DOS has one. Both calls should find an existing file whose name, folders included, differs only in the case of ASCII letters. An exact spelling must still win, and the existing refusals must apply to the file found. DosFile's name, and so the trace, should show the host's spelling.

The program speaks DOS, where a name has no case, and the host underneath usually does distinguish case. At present open_file stores the name it is given in file.name and passes the same string to lstat, to folder_writable and to open_host_file. Nothing between the caller and the host allows for a different spelling. A game folder copied from an old disk often has lower-case names, so this is a real obstacle and not a theoretical one.

Take a folder that holds only zenolith.exe and a call to dos_open_existing with ZENOLITH.EXE, which the program does make. Today lstat fails with ENOENT, exists is false, create is false, and dos_error is set from errno, so the file is reported as missing. With the new lookup, ZENOLITH.EXE is absent under that spelling, the folder is searched, zenolith.exe matches, and every later step works on zenolith.exe.

Creation has the same cause but a quieter symptom. If zenolith.pal exists and the program creates ZENOLITH.PAL, the present code finds nothing of that name, checks that the folder is writable and creates a second file. In DOS the create would cut the existing file to length 0. Afterwards the folder holds two files that DOS regards as one, and which of them a later open reaches depends on the spelling used. I want create to reuse the existing file, and this is the one change that affects data already on the disk, so it has to be deliberate.

The simplest alternative is to try the name as given, then all upper case, then all lower case. That misses mixed spellings such as Zenolith.exe, and with folders in the path the combinations multiply. Reading the folder and comparing entries without regard to case handles every spelling with one rule. It only costs anything when the exact name is absent, because the exact spelling is checked first and returned at once.

The exact spelling has to win for another reason too: names that work today must keep reaching the same file. That includes a symbolic link that leads nowhere. lstat succeeds on such a link, so the search never starts, and opening it still gives dos_file_not_found as it does now, even if another spelling exists beside it. The exact check also treats any failure other than ENOENT as a reason to keep the name as given, so errors such as a path running through a regular file still come from the final lstat.

A name may contain folders, so the lookup goes part by part. For Data/pic.pcx on a host that has DATA/PIC.PCX, the present code fails at the first part. The new code finds no Data, searches the current directory and takes DATA, then searches DATA/ and takes PIC.PCX, which gives DATA/PIC.PCX. Slashes are copied through as they stand, so an absolute path starts from the root folder.

When a part matches nothing, the rest of the name stays as the program wrote it. This matters for creation: data/NEW.PCX with only DATA present becomes DATA/NEW.PCX, folder_writable then looks at DATA, and the file is created there. For an open, the final lstat fails on that path and its errno gives the DOS error. A folder that cannot be read is treated the same way, because a failed opendir simply yields no match.

Two host files can differ only in case, say Pic.pcx and pic.pcx, when the program asks for PIC.PCX. The order in which readdir returns entries is not specified, so taking the first match could give different files on different hosts. I take the lowest name in byte order, which here is Pic.pcx because a capital P sorts before a small p. DOS offers no right answer for this situation, but at least the result is repeatable.

Only the letters a to z are folded, and every other byte must match exactly. toupper depends on the locale, and bytes above 0x7f may belong to a multi-byte character on the host, while DOS would read them through a code page. Guessing across that boundary could match the wrong file. Names made of ASCII letters are the case that matters for this program.

The refusals must apply to the file actually found, not to the spelling requested. At present they are tangled with the lookup: exists, link, target and other_names are computed inline, a single stat buffer is overwritten when a link is followed, and two nested conditions decide the error. Adding a second path to that function invites passing the wrong one to one of the calls. I therefore put the result of the lookup into a small struct, HostEntry, which holds the path together with what was learned about it, and leave the decision to a separate function, dos_refusal.

The order of the decisions stays the same. A full file table is checked first and gives dos_too_many_open_files. Then an absent file fails an open, and a creation depends on the folder. An existing entry must be a regular file with its owner's write bit, and a creation also refuses a file with several names. For a creation the link itself is examined and not followed, so it is not a regular file and still gets dos_access_denied. An open of a link or of a file with other names remains read-only. I save errno in the struct directly after lstat, so no call in between can disturb it.

There is a choice about what file.name should hold. Keeping the program's spelling would leave the field as it is, but then the trace would name a file that the user cannot find under that spelling. I prefer to store the path that was found, and to use it for the trace of the open as well. For a name that exists as given, or that has no match in any part, the value is identical to today's. Any code that compares file.name with the requested string would notice the difference for other spellings, and that still has to be checked.

dos_open_existing and dos_create keep their signatures, so callers need no change. The module copying that opens ZENOLITH.EXE and creates ZENOLITH.PAL benefits without being touched. Beyond a few lstat calls, the extra cost is at most one directory read for each part that is absent under its exact spelling, which is negligible for a program that opens a handful of files.

Tests should work in a fresh folder. One opens a lower-case file by its upper-case name and checks io_result, the content and the name field. Another creates over a different spelling and checks that a single file remains. Others pin down the exact spelling winning over a second one, the folder case with DATA, the choice between two inexact spellings, and a new file landing in an existing folder of other case. One more should reach a symbolic link through another spelling and check that creating it is refused with 5 and leaves its target untouched, because that shows the refusals follow the file that was found.

@@ -1,12 +1,17 @@
-// DOS files: names relative to the current directory, errors as DOS numbers.
+// DOS files: names relative to the current directory and without regard to case, errors as DOS
+// numbers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/dos/dos.h"
 #include "platform/machine/dos/host_files.h"
@@ -70,6 +75,63 @@
 
 namespace {
 
+// Names have no case in DOS: a to z match A to Z. Any other byte matches only itself, whatever the
+// locale.
+char dos_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_dos_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+// Does the host have something of exactly this spelling, if only a link to nothing? A failure
+// other than its absence counts as yes: the name is then kept, and gives its own error later.
+bool spelled_so_on_host(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The entry of a folder that is the same name to DOS; empty when there is none or the folder
+// cannot be read. Of several the first in byte order, as the host lists them in any order.
+std::string other_spelling(const std::string& folder, const std::string& part)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return {};
+    std::string best;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (same_dos_name(candidate, part) && (best.empty() || candidate < best)) best = candidate;
+    }
+    closedir(entries);
+    return best;
+}
+
+// The name as the host spells it, folder by folder. The exact spelling goes first; from the first
+// part that the host has in no spelling, the name stays as the program gave it.
+std::string host_spelling(const std::string& name)
+{
+    if (spelled_so_on_host(name)) return name;
+    std::string found;   // empty, or ends with a slash
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t slash = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, slash - at);
+        if (!part.empty() && !spelled_so_on_host(found + part)) {
+            part = other_spelling(found.empty() ? "." : found, part);
+            if (part.empty()) return found + name.substr(at);
+        }
+        found += part;
+        if (slash < name.size()) found += '/';
+        at = slash + 1;
+    }
+    return found;
+}
+
 // The folder a name lies in: writable to DOS only with its owner's write bit, for root too.
 bool folder_writable(const std::string& name)
 {
@@ -77,6 +139,45 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     struct stat st;
     return stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IWUSR);
+}
+
+// What the host has under a DOS name.
+struct HostEntry {
+    std::string path;           // the name as the host spells it
+    bool exists = false;        // false too for a link to nothing that is to be opened
+    bool link = false;          // the name is a symbolic link
+    bool other_names = false;   // a file with hard links
+    mode_t mode = 0;            // of what exists: behind the link to open it, the link's own to create
+    int error = 0;              // errno when there is nothing of that name
+};
+
+HostEntry look_up(const std::string& name, bool create)
+{
+    HostEntry entry;
+    entry.path = host_spelling(name);
+    struct stat st;
+    if (lstat(entry.path.c_str(), &st) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    entry.link = S_ISLNK(st.st_mode);
+    if (entry.link && !create && stat(entry.path.c_str(), &st) != 0) return entry;
+    entry.exists = true;
+    entry.mode = st.st_mode;
+    entry.other_names = S_ISREG(st.st_mode) && st.st_nlink > 1;
+    return entry;
+}
+
+// The DOS error that refuses the entry before the host is asked to open it; 0: none.
+int dos_refusal(const HostEntry& entry, bool create)
+{
+    if (open_files >= dos_max_open_files) return dos_too_many_open_files;
+    if (!entry.exists) {
+        if (create) return folder_writable(entry.path) ? 0 : dos_access_denied;
+        return entry.link ? dos_file_not_found : dos_error_from_errno(entry.error);
+    }
+    if (!S_ISREG(entry.mode) || !(entry.mode & S_IWUSR)) return dos_access_denied;
+    return create && entry.other_names ? dos_access_denied : 0;
 }
 
 // Open (or create) a file as DOS would: a full file table, a folder, a file without its owner's
@@ -86,33 +187,25 @@
 // reached through a symbolic link, nor one of several names of a file (a hard link), which would
 // change the file under its other names too: refused with 5, the link and what it names
 // untouched. An existing file behind a link, or with other names, is opened for reading only, so
-// a write to it is refused with 5.
+// a write to it is refused with 5. All this holds for the file found in whatever case the host
+// spells it, and file.name is that spelling.
 void open_file(DosFile& file, const std::string& name, bool create)
 {
     const char* op = create ? "create" : "open";
     if (!begin(file, false)) return;
-    file.name = name;
+    const HostEntry entry = look_up(name, create);
+    file.name = entry.path;
     file.cut_short = false;
-    struct stat st;
-    const bool exists = lstat(name.c_str(), &st) == 0;
-    const bool link = exists && S_ISLNK(st.st_mode);
-    const bool target = link && !create && stat(name.c_str(), &st) == 0;
-    const bool other_names = exists && S_ISREG(st.st_mode) && st.st_nlink > 1;
-    const bool read_only = link || other_names;
-    if (open_files >= dos_max_open_files) {
-        dos_error = dos_too_many_open_files;
-    } else if ((!exists || (link && !target)) && !create) {
-        dos_error = link ? dos_file_not_found : dos_error_from_errno(errno);
-    } else if (exists ? !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || (create && other_names)
-                      : !folder_writable(name)) {
-        dos_error = dos_access_denied;
-    } else {
-        const char* path = name.c_str();
-        int fd = read_only ? open_host_file(path, O_RDONLY, link ? FileNaming::user : FileNaming::platform)
+    const bool read_only = entry.link || entry.other_names;
+    dos_error = dos_refusal(entry, create);
+    if (dos_error == 0) {
+        const char* path = entry.path.c_str();
+        int fd = read_only ? open_host_file(path, O_RDONLY, entry.link ? FileNaming::user : FileNaming::platform)
                            : open_host_file(path, O_RDWR | (create ? O_CREAT | O_TRUNC : 0), FileNaming::platform);
         // A running program may not be written on this host; the access was granted, so read it.
         if (fd < 0 && errno == ETXTBSY && !create) fd = open_host_file(path, O_RDONLY, FileNaming::platform);
-        if (fd >= 0 && link && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        struct stat st;
+        if (fd >= 0 && entry.link && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
             ::close(fd);
             fd = -1;
             errno = EPERM;
@@ -126,7 +219,7 @@
             ++open_files;
         }
     }
-    trace_file(op, name, 0, dos_error);
+    trace_file(op, file.name, 0, dos_error);
 }
 
 } // namespace
